A window resize that arrives just before the key read starts waiting goes unnoticed until a key is pressed, so the screen keeps its old size. Once resizes are watched, one must end a waiting read whenever it arrives; keys already waiting still come first. The size adopted must be right too: follow the terminal on standard error when standard output is redirected, and ignore LINES or COLUMNS unless the whole value is a positive decimal number. While resizes are watched, a read may report an interruption for any handled signal, and may wait on a nonblocking input.

The weak spot is how a SIGWINCH reaches a read that is about to block. `OnResizeSignal` only sets `resize_pending`, and `FileKeySource::Read` goes straight into `::read` on `fd_`. The handler is installed with `sa_flags = 0`, so a signal that arrives while the read is already blocked makes it fail with EINTR, and that case works.

The failing case is a signal that lands after the flag was last checked but before the kernel has put the thread to sleep. The reader probably calls `TakeResize` right before it asks the source for bytes, so the gap is short, but nothing closes it. The flag becomes 1, `::read` then blocks as if nothing had happened, and the resize waits for a keypress. The same happens if the signal is delivered to another thread, because the blocked read gets no EINTR at all.

Take an empty input and a SIGWINCH in that gap. Under the present lines `Read` blocks with `resize_pending` at 1, and when the user types "a" it returns 1 byte; the resize comes only after that. Under the new lines the handler has also written a byte to a pipe, so the poll in `WaitForInputOrResize` returns at once, the flag is found set, and `Read` gives -1 with errno EINTR. That is the result the source's contract already gives for a signal, and it should turn into KEY_RESIZE in the same call.

Checking `resize_pending` once more inside `Read` would only make the gap smaller, since a check followed by a blocking call always leaves one. Blocking SIGWINCH and waiting with `ppoll` would close it for one thread, but `ppoll` is not available on every system that has curses, and it does not help when the signal goes to another thread. A pipe written by the handler needs only `poll`, `pipe` and `fcntl`, and its byte stays there until somebody looks, so the timing stops mattering.

The order inside the handler is important. It sets the flag first and writes the byte second, so whoever drains the byte finds the flag set, unless that resize has already been taken. The handler also saves and restores errno, because `write` may change it and the interrupted code may be about to inspect its own value. A failed write to a full pipe is harmless, because a full pipe is readable and wakes the poll just as well.

Stale bytes need care. A resize can be taken through the flag while its byte is still in the pipe, and the next wait then wakes for nothing. I do not want to report that as an interruption, so `WaitForInputOrResize` drains the pipe, looks at `resize_pending`, and polls again if the flag is clear. A signal that lands between the drain and the check is seen through the flag, and one that lands after the check leaves a new byte, so neither is lost.

Input has priority when both descriptors are ready. Today a read with bytes available simply returns them even if a resize is pending, and an escape sequence whose next byte has just arrived must not be cut in two by a window being dragged. So the function returns true as soon as `revents` for the input is nonzero. That includes a hangup or an error on the descriptor, which lets `::read` itself report the end of the input or the failure as it does now.

Opening the pipe belongs in `WatchTerminalResizes`, before `sigaction`, so the handler never runs with a half-built pair. `OpenResizePipe` does nothing on a second call. Both ends must be nonblocking, since the handler must never hang and the drain has to stop when the pipe is empty, and both are marked close-on-exec so that programs started from here do not inherit them. If any of this fails, the ends stay at -1, `Read` skips the wait, and the behaviour is what it is today. Should something close the pipe later, the poll reports it without POLLIN, and I fall through to the plain read instead of spinning.

There are two visible side effects while resizes are watched. `poll` is never resumed after a signal handler, even one installed with SA_RESTART, whereas `read` would be, so such a signal can now surface as an interrupted read. Callers already have a result kind for that, so I accept it. Also, a descriptor set to O_NONBLOCK now waits for input, where the plain read fails with EAGAIN. Code that never calls `WatchTerminalResizes` keeps the direct `::read`. The class comment that says the source blocks in `read()` becomes a little loose and deserves a follow-up in the header.

Noticing the resize is only half of the job, because `ResizeCursesToTerminal` then has to find the right size. It asks only STDOUT_FILENO. If standard output goes to a file while the screen is drawn through standard error, which curses does as far as I know, the ioctl fails and `rows` and `columns` fall back on curses' own LINES and COLS. With a 50 x 120 terminal on standard error and curses at 24 x 80, the present lines choose 24 x 80 again and the condition around `resize_term` is false. The new `SizeFromTerminal` tries standard error second and yields 50 x 120.

Standard output still comes first, and its answer is taken whenever the ioctl succeeds, even if a dimension is 0. I keep that because a zero already means "unknown" here and falls through to the next candidate. Adding standard input as a third choice is tempting, but input and display may be different terminals, so I leave it out.

The environment variables are the other source of a wrong size. `std::atoi` takes whatever digits start the text, so COLUMNS set to "132x" on an 80-column terminal gives 132 today, and every resize forces that width. A number too large for an int is undefined behaviour in `atoi`. With `std::strtol` and a check of where it stopped, "132x" counts as unset and the terminal's 80 is used, while "100" still gives 100. I stay with base 10 so that valid values keep their meaning; trailing blanks now make a value invalid as well.

The sequence of `if` statements in `ResizeCursesToTerminal` expresses one rule per dimension: the environment, then the terminal, then the size curses had, then 24 or 80. `FirstPositive` states that order directly, and the precedence is the same as before. The comparison with LINES and COLS, the `resize_term` call and the `clearok` stay as they are, so an unchanged size still causes no redraw.

A test for the race should not depend on hitting the gap by luck. It can call `WatchTerminalResizes`, raise SIGWINCH, and then call `Read` on a `FileKeySource` over an empty pipe, expecting -1 with errno EINTR; the present lines would hang there. A second test should put a byte in the input before raising the signal and expect that byte from `Read`. A third should take the resize through the reader first and then check that a later key arrives with no spurious interruption in between.

@@ -6,6 +6,7 @@
 #include "console/terminal_key_reader.h"
 
 #include <curses.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,15 +16,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
 volatile sig_atomic_t resize_pending = 0;
 
-void OnResizeSignal(int) { resize_pending = 1; }
+// The handler writes a byte here for each resize, and a read waits on it
+// beside its input: the flag alone cannot wake a read that was about to
+// block when the signal came. Both ends are -1 while there is no pipe.
+int resize_pipe[2] = {-1, -1};
+
+// The flag before the byte: who finds the byte finds the flag set, unless
+// that resize was taken already. A full pipe wakes the read just as well.
+void OnResizeSignal(int) {
+    int saved_errno = errno;
+    resize_pending = 1;
+    char byte = 0;
+    [[maybe_unused]] ssize_t written = ::write(resize_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Neither the handler nor the draining may block, and no program started
+// from here needs the pipe.
+bool SetUpPipeEnd(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// Opened once and kept. Without it a resize still interrupts a read that
+// blocks already.
+void OpenResizePipe() {
+    if (resize_pipe[0] >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    if (!SetUpPipeEnd(ends[0]) || !SetUpPipeEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    resize_pipe[0] = ends[0];
+    resize_pipe[1] = ends[1];
+}
+
+void DrainResizePipe() {
+    char bytes[64];
+    while (::read(resize_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
 
 bool TakeResize() {
     if (!resize_pending) return false;
@@ -35,6 +80,25 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a read of `fd` would not block (its end and its errors are
+// the read's to tell); false with errno EINTR when a signal came first.
+// Input that is there goes before a resize, so that no sequence is cut.
+bool WaitForInputOrResize(int fd) {
+    for (;;) {
+        pollfd waited[2] = {{fd, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}};
+        if (poll(waited, 2, -1) < 0) return errno != EINTR;
+        if (waited[0].revents != 0) return true;
+        // The pipe is broken: read as if there were none.
+        if (!(waited[1].revents & POLLIN)) return true;
+        DrainResizePipe();
+        if (resize_pending) {
+            errno = EINTR;
+            return false;
+        }
+        // The byte of a resize taken already: wait on.
+    }
 }
 
 // The length of the well-formed UTF-8 character `bytes` starts, 0 where it
@@ -60,9 +124,42 @@
     return length;
 }
 
+struct ScreenSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The size the terminal itself tells, 0 x 0 where none does. With the
+// standard output redirected, the screen is on the standard error.
+ScreenSize SizeFromTerminal() {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        winsize size{};
+        int result;
+        do {
+            result = ioctl(fd, TIOCGWINSZ, &size);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return {size.ws_row, size.ws_col};
+    }
+    return {};
+}
+
+// The size the variable `name` sets, 0 unless the whole of it is a positive
+// decimal number that an int holds: "132x" sets none.
 int ScreenSizeFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
-    return text ? std::atoi(text) : 0;
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The first of `sizes` that is known (above zero), 0 where none is.
+int FirstPositive(std::initializer_list<int> sizes) {
+    for (int size : sizes)
+        if (size > 0) return size;
+    return 0;
 }
 
 }  // namespace
@@ -87,7 +184,10 @@
     return Match::kWhole;
 }
 
+// While resizes are watched, one that comes at any moment before the input
+// does ends the wait, even if the signal went to another thread.
 long FileKeySource::Read(char* bytes, std::size_t size) {
+    if (resize_pipe[0] >= 0 && !WaitForInputOrResize(fd_)) return -1;
     return static_cast<long>(::read(fd_, bytes, size));
 }
 
@@ -225,6 +325,7 @@
 }
 
 void WatchTerminalResizes() {
+    OpenResizePipe();  // before the handler that writes to it
     struct sigaction action {};
     action.sa_handler = OnResizeSignal;
     sigemptyset(&action.sa_mask);
@@ -233,19 +334,11 @@
 }
 
 void ResizeCursesToTerminal() {
-    int rows = 0, columns = 0;
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-        rows = size.ws_row;
-        columns = size.ws_col;
-    }
-    if (int value = ScreenSizeFromEnvironment("LINES"); value > 0) rows = value;
-    if (int value = ScreenSizeFromEnvironment("COLUMNS"); value > 0) columns = value;
+    ScreenSize terminal = SizeFromTerminal();
     // Curses keeps the size it last found as terminfo's, and falls back on it.
-    if (rows <= 0) rows = LINES;
-    if (columns <= 0) columns = COLS;
-    if (rows <= 0) rows = 24;
-    if (columns <= 0) columns = 80;
+    int rows = FirstPositive({ScreenSizeFromEnvironment("LINES"), terminal.rows, LINES, 24});
+    int columns =
+        FirstPositive({ScreenSizeFromEnvironment("COLUMNS"), terminal.columns, COLS, 80});
     if (rows != LINES || columns != COLS) {
         resize_term(rows, columns);
         clearok(curscr, TRUE);  // what the terminal shows is not known
